Make the headless loop easier to read without changing what it does. At present runHeadless mixes the order of start-up and the work of each turn with signal masks, poll bookkeeping and errno formatting. The text for a failed system call is put together in two places, the test for a readable descriptor is written twice, and the same wake callback is spelled out twice for Program. Each of these should exist once, and runHeadless should read as start-up followed by the loop's work. Signals, wakes, timing, error texts and the exit status must stay as they are.

runHeadless does two kinds of work at once. It states the order of start-up, which matters because the quit signals have to be blocked before any thread exists, and it also carries the mechanics: a signal mask, a signalfd, an array of pollfd, an EINTR test and two revents masks. The part that is specific to this program, delivering the remote control's messages and a loaded set, only comes after all of that inside the for loop.

There is also plain repetition. Descriptor's constructor throws a runtime_error made of a name, a colon and strerror(errno), and the poll failure builds the same shape again with the name written into the literal. The expression that masks revents with POLLIN appears once for index 0 and once for index 1. The lambda that captures events.fd() and calls wake is passed to Program twice, character for character, as wakeRemoteControl and as wakeSwitch.

None of this is a fault in behaviour, so the constraint is that nothing observable moves. main hands its options and set to runHeadless and returns the result, and the header promises that the signals are blocked for every thread. The signature, the order of the system calls and the exception texts therefore have to stay as they are.

For the error text I want one small function, systemError, which returns a std::runtime_error instead of throwing it. Returning it keeps the throw keyword at the call site, so a reader still sees where control leaves. It reads errno itself, so it has to be called directly after the failing call. Both uses satisfy that: the constructor tests fd_ and throws, and the poll branch tests errno and throws. The argument is a const char*, so the call itself makes no temporary string that could disturb errno first.

The pthread_sigmask failure does not go through systemError. That function returns its error number and is not specified to set errno, so strerror(errno) could name an unrelated reason. Its present text, "cannot block the quit signals", also has no reason attached, and changing it would alter a message. It stays a plain runtime_error.

The signal set is only ever used to block the signals and to open the signalfd. quitSignals can therefore become blockQuitSignals, which fills the set, blocks it and returns the Descriptor to read from. That keeps the two uses of the set beside its contents, and runHeadless no longer needs a sigset_t local. Descriptor has a deleted copy constructor and declares no move, but returning a freshly constructed Descriptor and initialising quit from it is valid under C++17's guaranteed elision, and std::optional in the signature already requires C++17. A named local would not compile there, so the return statement has to construct the object directly.

The waiting becomes waitForWork, which takes the two descriptors and returns false once a quit signal is readable. The loop then reads as a while over that answer, followed by the deliveries. I considered an enum that distinguishes a wake, a timeout and a quit, but the loop treats a wake and a timeout alike: it makes the same calls after either, and the existing comment says they are cheap when nothing waits. A bool says all that the loop acts on. The weak point is that both parameters have the same type, so swapping them would compile; with a single call and clear names I accept that.

The order inside waitForWork matters. Suppose SIGTERM arrives together with a wake, so that poll returns 2 and both revents hold POLLIN. Today the first test breaks out of the loop before drain is called and before anything is delivered. With waitForWork, the first test returns false at the same point, the while ends, and again nothing is drained or delivered. Reading the wake first would be harmless, but it would be a difference for no gain.

The interrupted case deserves the same care. If poll returns -1 with errno set to EINTR, both revents still hold the 0 they were initialised with. At present neither test passes and the loop goes on to the deliveries; waitForWork returns true and the same deliveries follow. A timeout, where poll returns 0, takes the same path. For any other error, for instance EINVAL, the present text is "poll: Invalid argument" in the C locale, and systemError("poll") gives exactly that string. Likewise an eventfd refused with EMFILE reads "eventfd: Too many open files" both ways.

For the callbacks, one named lambda, wakeLoop, is passed for both parameters. Each std::function gets its own copy of it, and the copy holds only the descriptor's number, as now. Since events is still declared before program, it is destroyed after it, so the loader's and the server's threads should be gone before the number is closed.

I also thought about wrapping the eventfd in a class of its own with wake and drain as members. That would turn two very short functions into a type with one instance, and the raw descriptor would still have to come out for poll. The two functions are already clear, so I leave them alone and only move the call to drain.

A test should pin down what a caller can notice: runHeadless returns 0 after each of SIGTERM, SIGINT and SIGHUP, and a remote-control message sent while it runs takes effect. Starting it in a child process probably suits this best, because the signal mask stays blocked in the calling thread afterwards. The failure texts are hard to provoke from outside; lowering the limit on open descriptors is one way to reach the signalfd or eventfd message, and the expected prefix is the call's name followed by a colon.

@@ -39,6 +39,13 @@
     void showPlayStarted(bool) override {}
 };
 
+// The failure of the system call `what`, with errno's reason: to be made
+// right after the call, before anything else can change errno.
+std::runtime_error systemError(const char* what)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
 // A descriptor, closed when it goes.
 class Descriptor
 {
@@ -46,7 +53,7 @@
     explicit Descriptor(int fd, const char* what) : fd_(fd)
     {
         if (fd_ < 0)
-            throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+            throw systemError(what);
     }
     ~Descriptor() { close(fd_); }
     Descriptor(const Descriptor&) = delete;
@@ -57,14 +64,18 @@
     int fd_;
 };
 
-sigset_t quitSignals()
+// Blocks the signals that end the program, in the calling thread and in
+// those it starts from then on; they are read from the descriptor returned.
+Descriptor blockQuitSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
-    return signals;
+    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
+        throw std::runtime_error("cannot block the quit signals");
+    return Descriptor(signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
 }
 
 // Any thread: wakes the loop. An eventfd counts wakes, so none is lost.
@@ -79,31 +90,41 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(events, &count, sizeof count);
 }
+
+bool readable(const pollfd& waited)
+{
+    return (waited.revents & POLLIN) != 0;
+}
+
+// Waits for a wake, a quit signal or the time to look at the audio output
+// again, whichever is first, and drains the wakes. False once a quit signal
+// has come: the loop is over.
+bool waitForWork(const Descriptor& quit, const Descriptor& events)
+{
+    pollfd waits[2] = {{quit.fd(), POLLIN, 0}, {events.fd(), POLLIN, 0}};
+    // An interrupted wait leaves both unreadable and counts as a timeout.
+    if (poll(waits, 2, Program::audioOutputWatchMilliseconds) < 0 && errno != EINTR)
+        throw systemError("poll");
+    if (readable(waits[0]))
+        return false;
+    if (readable(waits[1]))
+        drain(events.fd());
+    return true;
+}
 } // namespace
 
 int runHeadless(const ProgramOptions& options, std::optional<data::DataSet> userSet)
 {
     // Blocked before any thread starts, so that every thread inherits the
     // mask and the signals wait for the descriptor.
-    const sigset_t signals = quitSignals();
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
-        throw std::runtime_error("cannot block the quit signals");
-    const Descriptor quit(signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
+    const Descriptor quit = blockQuitSignals();
     const Descriptor events(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
 
     NoPanel panel;
-    Program program(panel, options, std::move(userSet), [fd = events.fd()] { wake(fd); },
-                    [fd = events.fd()] { wake(fd); });
-    for (;;)
+    const auto wakeLoop = [fd = events.fd()] { wake(fd); };
+    Program program(panel, options, std::move(userSet), wakeLoop, wakeLoop);
+    while (waitForWork(quit, events))
     {
-        pollfd waits[2] = {{quit.fd(), POLLIN, 0}, {events.fd(), POLLIN, 0}};
-        const int ready = poll(waits, 2, Program::audioOutputWatchMilliseconds);
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        if ((waits[0].revents & POLLIN) != 0)
-            break;
-        if ((waits[1].revents & POLLIN) != 0)
-            drain(events.fd());
         // Cheap when nothing waits: each looks and returns.
         program.deliverRemoteControl();
         program.deliverLoadedSet();
